The overhead benchmark prints its figures beside the aims they should meet, but it exits successfully even when a figure misses its aim. A script therefore has to parse the text to notice a regression. Add a `--check` option that says whether the CPU-share and main-thread-gap medians meet their aims, and exits with failure when a measured one does not. Runs without `--check` should behave as today.

The last thing `main()` does today is print the main-thread gap with the words "aim < 50 ms" and return `EXIT_SUCCESS`. The comparison between the figure and the aim is left to the reader. If `median(gaps)` is 62.4, the line shows a missed aim and the process still reports success. The CPU share of the window has an aim of at most 1 %, probably printed in the summary in the same way, and it does not affect this return either. The options registered so far include counts of rounds and pairs and a rate, and none of those three asks for a verdict.

I make the verdict opt-in. Timing figures depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing exit status. Without `--check`, `main()` returns `EXIT_SUCCESS` at the same point as before and prints nothing more. With it, a short section names each aim and says "met" or "missed". The status is `EXIT_FAILURE` as soon as one judged aim is missed. With the 62.4 ms example, the new lines print "missed" for the gap and the process fails. A median of 31.0 prints "met".

I judge the medians, not the highest values, because one disturbed run should not decide the result. I also compare the raw numbers and not the printed text. The gap is printed with one decimal, so a median of 49.96 appears as 50.0 although it is below the limit, and parsing the output would get that case wrong. The two bounds differ: a share of exactly 1 meets its aim, while a gap of exactly 50 misses its own. For that reason the caller of `judge` does the comparison, and the lambda only records and prints the outcome.

A run with no full-speed rounds leaves `windowShares` empty, and a median of nothing must not be taken. I considered refusing that combination, but checking the gap alone is a useful quick run. The CPU aim is then reported as not measured and has no influence on the status, so the output does not pretend that it was met. Calling `fail()` for a missed aim would be shorter. However, it probably leaves through `std::exit`, which skips the destructors of the locals in `main()`, and the temporary folders would stay behind. A missed aim is an ordinary result, so I return the status normally.

A test should pin down the exit status in four cases: no `--check` with a missed aim, `--check` with both aims met, `--check` with one missed, and `--check` with zero rounds. The values at the bounds, 1 and 50, deserve a case each. The bounds now stand in code as well as in the printed summary, so I still have to check that the CPU line there gives the same 1 %.

@@ -312,7 +312,9 @@
         u"15"_s);
     const QCommandLineOption rateOption(u"rate"_s, u"The pairs' --limit-rate (4M)."_s, u"rate"_s,
                                         u"4M"_s);
-    parser.addOptions({roundsOption, pairsOption, rateOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Judge the medians by their aims; exit with failure when one is missed."_s);
+    parser.addOptions({roundsOption, pairsOption, rateOption, checkOption});
     parser.process(application);
     const int rounds = std::max(0, parser.value(roundsOption).toInt());
     const int pairs = std::max(0, parser.value(pairsOption).toInt());
@@ -461,5 +463,28 @@
     }
     say(u"  the longest main-thread gap while the window lists a 4 MiB listing (aim < 50 ms): "_s
         + spread(gaps, 1, u" ms"_s));
-    return EXIT_SUCCESS;
-}
+    if (!parser.isSet(checkOption)) {
+        return EXIT_SUCCESS;
+    }
+
+    // The aims printed with the figures above, judged by the medians before any rounding. A
+    // missed aim is a result like another: main() returns it, rather than calling fail(), so
+    // that the temporary folders are removed.
+    constexpr double highestCpuShare = 1;
+    constexpr double gapLimit = 50;
+    bool allMet = true;
+    const auto judge = [&allMet](const QString &aim, bool met) {
+        allMet = allMet && met;
+        say(u"  %1: %2"_s.arg(aim, met ? u"met"_s : u"missed"_s));
+    };
+    say(u"\nAims, by the medians:"_s);
+    const QString cpuAim
+        = u"Quorvel's CPU <= %1 % of the downloader's, window shown"_s.arg(highestCpuShare);
+    if (windowShares.empty()) {
+        say(u"  %1: not measured (no rounds at full speed)"_s.arg(cpuAim));
+    } else {
+        judge(cpuAim, median(windowShares) <= highestCpuShare);
+    }
+    judge(u"longest main-thread gap < %1 ms"_s.arg(gapLimit), median(gaps) < gapLimit);
+    return allMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
